When a box in the dialog tests lacks an expected button, the test output is of little help. The InputBox and file dialog tests only say that a pointer is null, and the "Ja" and "Nein" cases of Confirm call through the null pointer and probably crash the run. The cancel case of InputBox uses its text field just as unchecked. A missing button should fail the test with a message giving the text looked for, the box's caption and the button texts it does have, and a missing field should fail normally. Caption changes are then easy to diagnose.

These tests find buttons by their exact caption, so a changed caption, a moved "&" or a missing translation all show up as a button that is not found. That is the most likely way for them to fail, and it is where the output says least. ButtonWithText returns nullptr when nothing matches, and each caller decides what to do with that.

Two styles exist among the callers. The InputBox lambdas and the file dialog lambda store the pointer, check it with ASSERT_NE and then click. The "Nein" and "Ja" entries in the Confirm cases call click() directly on the result. If the caption differs, those two entries call a member function on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That would end the test program and hide the results of any tests still to run.

Even the checked style gives a poor message. A failed ASSERT_NE(ok, nullptr) names the variable ok and reports a null pointer, but it shows neither the caption that was searched for nor the captions the box has. Whoever reads it has to open the test and then run the program to find out what changed on screen.

The cancel case of InputBox has the same weakness in its text field: box.findChild<QLineEdit*>()->setText follows the pointer without a check. I give it a local edit pointer and an ASSERT_NE. Here the standard message is enough, because the search is by type and there is no caption to report. The comment about using "7" instead of the initial text moves down so that it still stands directly above the setText call it explains.

For the buttons I prefer one function that finds, clicks and reports. I could keep ButtonWithText and add an ASSERT_NE with a streamed message at each call, but that would repeat the same wording in every lambda and turn the one-line Confirm entries into blocks. Every use of the returned pointer is a click, so ClickButton can replace the lookup entirely, and no caller holds a pointer that may be null any more. The comparison stays on the whole text including the "&", so "Nein" still does not match "&Nein".

Take the "Nein" case and suppose the button's caption loses its "&" and becomes "Nein". Today ButtonWithText(box, "&Nein") returns nullptr and click() is called on it. With ClickButton, the loop finds no match and the test fails with: no button "&Nein" in the box "Bestätigen", which has: "&Ja", "Nein". The order of the last two depends on how Qt arranges the children. The caption in this example is the program's ConfirmCaption. The cause can be read straight from that line.

The same case shows why the failure must be recorded inside ClickButton and not left to the returned answer. Without a click, the box is closed by OnModal, and I expect Confirm to return false for a rejected box. That is also the value expected for "Nein", so the comparison of the answer alone would pass. ADD_FAILURE marks the test as failed regardless of what the dialog call returns. It is non-fatal, which suits these lambdas, because clicking is the last thing each of them does.

One drawback is that ADD_FAILURE reports the line inside ClickButton and not the line of the calling test. That is why the message carries the box's caption as well as the button text: together they identify the call. The texts are written with toStdString, which yields UTF-8, so an umlaut in a caption is readable on a UTF-8 terminal. If the box has no push buttons at all, the list is printed as an empty pair of quotes, which is still clear enough.

The list of captions comes from a small function, ButtonTexts, and the Inform test can use it too, since its lambda gathers the same list with its own loop. The result is still a QStringList filled in the order of findChildren, so the value collected there is the same. In the file dialog, the existing remark that the cancel depends on the German translation stays true. I extend it, because a missing translation would now show the texts Qt uses instead, probably the English ones.

No expectation about the program changes. With the present captions "O&K", "Abbrechen", "&Ja" and "&Nein", each call finds its button and clicks it as before. ClickButton returns immediately after the click, so it does not go on through the children of a box that is closing. I do not add a test that provokes the new message, since it would only test the test code. A temporary change of one caption in a local build is enough to check the wording.

@@ -40,12 +40,27 @@
   });
 }
 
-// Compares the whole text including the "&" of the shortcut, so "Nein" does not find "&Nein".
-// Gives null if no button matches.
-QPushButton* ButtonWithText(QWidget& box, const QString& text) {
-  for (QPushButton* b : box.findChildren<QPushButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
+// The texts of the box's push buttons, each with the "&" of its shortcut.
+QStringList ButtonTexts(const QWidget& box) {
+  QStringList texts;
+  for (const QPushButton* b : box.findChildren<QPushButton*>()) texts << b->text();
+  return texts;
+}
+
+// Clicks the button with the given text. Compares the whole text including the "&" of the
+// shortcut, so "Nein" does not find "&Nein".
+// If no button matches, the test fails and nothing is clicked; OnModal then closes the box.
+void ClickButton(QWidget& box, const QString& text) {
+  for (QPushButton* b : box.findChildren<QPushButton*>()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  // The failure is reported at this line, not at the caller's, so the message itself has to say
+  // which box and which button are meant. The texts are UTF-8, for the terminal.
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box \""
+                << box.windowTitle().toStdString() << "\", which has: \""
+                << ButtonTexts(box).join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 TEST(QtDialogsTest, InputBoxTakesUpTo255CharactersAndGivesTheInitialTextOnCancel) {
@@ -65,9 +80,7 @@
     edit->setText(
         QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                           "e"));
-    QPushButton* ok = ButtonWithText(box, QStringLiteral("O&K"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ClickButton(box, QStringLiteral("O&K"));
   });
   EXPECT_EQ(dialogs.InputBox(msg::InputCaption, "Zielrufnummer", ""),
             "Gr\xFC\xDF"
@@ -76,12 +89,12 @@
   EXPECT_EQ(FromQ(caption), "Bitte eingeben");
 
   OnModal([&](QWidget& box) {
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     // A text other than the initial one, so that the "1" expected below cannot come from the
     // field.
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("7"));
-    QPushButton* cancel = ButtonWithText(box, QStringLiteral("Abbrechen"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    edit->setText(QStringLiteral("7"));
+    ClickButton(box, QStringLiteral("Abbrechen"));
   });
   EXPECT_EQ(dialogs.InputBox(msg::PortCaption, msg::PortPrompt, msg::PortInitial), "1");
 }
@@ -98,8 +111,8 @@
   const Case cases[] = {
       {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
       {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-      {"Nein", [](QWidget& box) { ButtonWithText(box, QStringLiteral("&Nein"))->click(); }, false},
-      {"Ja", [](QWidget& box) { ButtonWithText(box, QStringLiteral("&Ja"))->click(); }, true},
+      {"Nein", [](QWidget& box) { ClickButton(box, QStringLiteral("&Nein")); }, false},
+      {"Ja", [](QWidget& box) { ClickButton(box, QStringLiteral("&Ja")); }, true},
       {"closed", [](QWidget& box) { box.close(); }, false},
   };
   for (const Case& c : cases) {
@@ -121,7 +134,7 @@
   QString text;
   OnModal([&](QWidget& box) {
     caption = box.windowTitle();
-    for (QPushButton* b : box.findChildren<QPushButton*>()) buttons << b->text();
+    buttons = ButtonTexts(box);
     // The cast is unchecked: it relies on Inform opening a QMessageBox.
     text = static_cast<QMessageBox&>(box).text();
     QTest::keyClick(&box, Qt::Key_Return);
@@ -148,11 +161,9 @@
       fileNameLabel = label->text();
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
       typeLabel = label->text();
-    QPushButton* cancel = ButtonWithText(box, QStringLiteral("Abbrechen"));
-    ASSERT_NE(cancel, nullptr);
     // The button is found by its German text, so the cancel itself already depends on the
-    // translation being loaded.
-    cancel->click();
+    // translation being loaded. Without it the failure shows the texts Qt uses instead.
+    ClickButton(box, QStringLiteral("Abbrechen"));
   });
   EXPECT_EQ(dialogs.ChooseProfileFile(ZV_SOURCE_DIR "/profiles/"), std::nullopt);
   EXPECT_EQ(FromQ(caption), msg::OpenDialogTitle);
